When call_runtime_status says that voice signaling is not ready, nothing tells us why. A session that fails to load looks exactly like being signed out, and a stored session without a usable token gives no hint of what is wrong with the token. Please have the program state the cause on its standard error output, including the load error when there is one, and also say when signaling is ready. Repeated calls with the same outcome should not repeat the message. The token must not appear in the output, and the JSON reply must stay as it is.

call_runtime_status reduces everything it learns about the stored session to two booleans, has_session and realtime, and readyForVoiceSignaling is their conjunction. The comment above the load states the consequence openly: a failed load and a successful load with no stored session both leave hasLocalSession and realtimeConfigured false, and no error reaches the reply. The error string inside loaded is therefore dropped when the if condition is false. Anyone looking at a call screen that refuses to start voice has no way to tell a keyring problem from a plain sign-out.

The second loss of detail is in the token check. A session without a token, a token that is only white space, one with the wrong prefix, one without the dot and one that is too short all end as realtime being false. These cases have different causes, but the single boolean expression keeps no record of which condition failed. The information exists at that point and costs almost nothing to keep.

I want the reason in the log and not in the reply. A new JSON field would be the obvious alternative, but the reply goes to the page, the current comment says on purpose that no error reaches it, and an added key could upset a consumer that compares the whole object. Standard error is the conservative choice, because it needs nothing beyond the standard library and leaves the values and order of the reply alone. If the program has a logging facility of its own, moving the output there later means changing one function.

For the token I prefer a small function that returns the first fault it finds, or an empty string_view when there is none, with realtime derived from that result. Keeping the boolean expression and adding a parallel chain of conditions for the log would also work, but the two could drift apart until the log contradicts the reply. With one check, realtime is true exactly when no fault is named. The conditions have to match the present ones precisely: the prefix kSessionTag, a '.' as the next byte, and a size over 20. The present t.size() >= 5 guard protects the index, and since kSessionTag has four characters, requiring a size greater than kSessionTag.size() is the same bound.

Take a stored token of "zrvl.abcdefghijklmno", which is 20 bytes long. Today it passes the prefix and dot tests, fails t.size() > 20, and yields hasLocalSession true, realtimeConfigured false and readyForVoiceSignaling false, with no explanation. Afterwards the three fields have the same values, and standard error says that voice signaling is not ready because the stored token is not longer than 20 bytes. With one more letter the token has 21 bytes, all three fields are true both before and after, and the output says that voice signaling is ready.

The other example is a load that fails because the keyring does not answer. load_session then returns an error that should contain the kKeyringNotAvailable text, "the desktop keyring is not available just now". At present the reply has all three account fields false, the same as when signed out. The reply stays like that, but the log names the failed load and appends the error text. A signed-out user gets "no session is stored" instead, so the two cases can finally be told apart. The else branch can read loaded because a variable declared in the if initializer stays in scope there.

Frequency matters, since the page may well ask for this status repeatedly. A line per call would bury the useful one, so I remember the last reason and write only when it differs. The memory is an optional string and not a plain one, because an empty reason means ready: with a plain empty string as the starting value, a first call that finds everything in order would be silent. The command runs call_runtime_status in the account queue, but the function is public and tests call it directly, so a mutex guards the remembered value instead of an assumption about threads.

The output must not carry secrets. The token messages are fixed texts that name the failed condition, and they quote neither the token nor its actual length. The load error is passed through as it is; errors in this program are short sentences meant for the user, so it probably holds nothing sensitive, but the messages load_session can produce are worth a look before relying on that.

Two comments need attention. The one at the top of the source should say that this report also logs, because its claim about outside state is otherwise only half of the picture. The one about failed loads remains right about the reply but should mention that the log separates the cases. The description of the token shape belongs beside the function that now decides it.

A test should pin the unchanged fields for the 20-byte and 21-byte tokens, for a missing token and for a failed load. If it also captures standard error, it should check that two calls with the same state produce at most one line, that a changed state produces another, and that the token text is absent. The remembered reason lasts for the whole process, so such a test has to move to a different state first and not assume that its first call writes something.

@@ -2,14 +2,53 @@
  * Builds the three media status reports as JSON objects. media_core_status and
  * media_runtime_profile return the same fields and notes on every call. call_runtime_status
  * derives its three account fields from the stored session. It is the only one of the three that
- * reads outside state.
+ * reads outside state, and the only one that logs: when the outcome changes, it writes to stderr
+ * whether voice signaling is ready and, if not, why. No part of the token is written.
  */
 #include "desktop/src/media_room/media_status.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "desktop/src/api/session_store.hpp"
 
 namespace zarvel::media_room {
+
+namespace {
+
+// Names the first part of the realtime shape that the trimmed token lacks; empty when it has them
+// all. The shape: it starts with kSessionTag, the next byte is '.', and it is over 20 bytes long. A
+// 20-byte token with the right prefix fails; a 21-byte one passes. The texts never quote the token.
+std::string_view token_shape_fault(std::string_view t) {
+    if (t.empty()) return "the stored token is blank";
+    if (!t.starts_with(api::kSessionTag)) return "the stored token does not start with the session tag";
+    if (t.size() <= api::kSessionTag.size() || t[api::kSessionTag.size()] != '.')
+        return "the stored token has no dot after the session tag";
+    if (t.size() <= 20) return "the stored token is not longer than 20 bytes";
+    return {};
+}
+
+// Writes to stderr what keeps voice signaling from being ready (empty: nothing does). The status may
+// be asked for repeatedly, so a line is written only when the blocker differs from the last one.
+void log_voice_readiness(std::string_view blocker) {
+    static std::mutex mutex;
+    static std::optional<std::string> last_blocker;
+    const std::lock_guard lock(mutex);
+    if (last_blocker && *last_blocker == blocker) return;
+    last_blocker.emplace(blocker);
+    if (blocker.empty()) {
+        std::fputs("call runtime status: voice signaling is ready\n", stderr);
+    } else {
+        std::fprintf(stderr, "call runtime status: voice signaling is not ready: %s\n",
+                     last_blocker->c_str());
+    }
+}
+
+}  // namespace
 
 json::Json media_core_status() {
     json::Json j = json::Json::object();
@@ -53,21 +92,24 @@
 json::Json call_runtime_status() {
     bool has_session = false;
     bool realtime = false;
+    // For the log only: what keeps voice signaling from being ready, empty when nothing does.
+    std::string blocker = "no session is stored";
     // A failed load and a successful load with no stored session both leave hasLocalSession and
-    // realtimeConfigured false; no error reaches the reply.
+    // realtimeConfigured false; no error reaches the reply. The log tells the two apart.
     if (auto loaded = api::load_session(); loaded && *loaded) {
         has_session = true;
+        blocker = "the stored session has no token";
         // A stored session without a token counts as a local session but leaves realtime false.
         if (const auto& token = (*loaded)->session_token) {
             // Leading and trailing Unicode whitespace around the token is ignored before the shape
             // test.
             const std::string_view t = trim_unicode(*token);
-            // The trimmed token counts as realtime only if it starts with kSessionTag, the next
-            // byte is '.', and it is over 20 bytes long. A 20-byte token with the right prefix
-            // fails; a 21-byte one passes.
-            realtime = t.size() >= 5 && t.starts_with(api::kSessionTag) && t[api::kSessionTag.size()] == '.' &&
-                       t.size() > 20;
+            // One check decides both the reply and the logged reason, so they cannot disagree.
+            blocker = token_shape_fault(t);
+            realtime = blocker.empty();
         }
+    } else if (!loaded) {
+        blocker = "the session could not be loaded: " + loaded.error();
     }
     json::Json j = json::Json::object();
     j["signalingEngine"] = "tovik-realtime-websocket";
@@ -79,6 +121,8 @@
     j["nativeVideoPipeline"] = true;
     // This is true only when a session is stored and its token has the realtime shape.
     j["readyForVoiceSignaling"] = has_session && realtime;
+    // The reply says only whether it is ready; the log says why not.
+    log_voice_readiness(blocker);
     j["nextNativeSteps"] = json::Json::array(
         {"Keep the native SDP and ICE command surface as the preferred voice path.",
          "Add remote native audio receive once the UI is no longer WebView-based.",
